When LoadFromWindowData opens a stored analysis window, the desk host is asked to create the desk while the view still holds placeholder values: a white plan view of a 10 by 10 by 10 box, fitted to the screen. The stored box, colour and picture size arrive only afterwards, and the host is not told. Since a desk's picture is meant to be the view's Width x Height, the form starts at the wrong size. The host should receive the stored view, complete, when it creates the desk. AddWindow, desk handles, the current view and the mode cursor should behave as they do today.

LoadFromWindowData calls FreeAll, then AddWindow with a fixed box from (0, 0, 0) to (10, 10, 10), white colour, plan projection and the default scale. It then takes items_.front() and overwrites its fields from data. The comment there says so openly: the default view is made only to be overwritten. As a way of filling in the fields this works, because the view does hold the stored values in the end.

The trouble is the moment at which the desk is made. AddWindow calls host_->CreateDesk(w) before it returns, so the host receives the placeholder view and not the stored one. The contract of GraphDeskHost says that CreateDesk makes a hidden desk whose picture is the view's Width x Height. On the load path those two numbers belong to a view that is about to disappear, and no host call follows the overwriting in LoadFromWindowData.

An example shows the size of the error. Take a 1920 by 1080 screen and a stored window with a picture of 640 by 480. The placeholder extent of 10 at scale 0.01 is 1000 pixels, which is short on both axes, so the fit gives 10/1920 across and 10/1080 up. A plan view takes the finer scale on both axes, which makes the picture 1920 by 1920. That is what CreateDesk gets today, and Width and Height become 640 and 480 only after the desk exists. With the new order CreateDesk gets 640 by 480 straight away.

A damaged record behaves in the same way. If the stored Width is -5 and the Height is 480, the clamp turns them into 0 and 480, but at present the host has already been handed 1920 by 1920. In the new code the clamp runs while the view is being built, so the host gets 0 by 480. The final view is the same in both cases; what changes is the view the host gets at creation.

Calling the host a second time after the overwriting would be the smallest fix, but GraphDeskHost has no call for resizing a desk. RepaintDesk might lead a particular form to pick up the new size, but that depends on the form, and repainting a hidden desk to correct its creation is a workaround. Destroying the first desk and creating another would give the host two creations for one view. The better answer is to have the right view ready before the only creation.

AddWindow currently mixes two jobs: it works out a fitted view, and it registers that view with its desk. The load path needs only the second job, with a view built in another way. So I separate them. FittedView builds the view for AddWindow, StoredView builds the one for a stored window, and AppendView makes the desk and appends a finished view to the collection.

These three are free functions in unnamed namespaces, because the class declaration stays as it is and a new private member would have to be declared there. The two builders need no access to the collection at all. FittedView takes the screen size as the parameter screenSize instead of reading screen_. I avoid the shorter name screen because the fit lambda already has a parameter of that name, and shadowing it would make the two calls harder to read.

AppendView does need the collection's private state, so the member functions pass it items_, deskHosts_, madeCurrent_ and nextDesk_ by reference. Six parameters is a long list, but the alternative is to repeat the registration in both members. That sequence is the part I least want in two copies: the three vectors must keep the same length, and their order relative to CreateDesk matters.

That order carries over unchanged. The three reserve calls come first, then the desk is made, and only then do the three push_back calls run. If CreateDesk throws, nothing has been appended, and the unique_ptr parameter releases the view. Without a host the handle still comes from nextDesk, counting up from 1, so handle 0 keeps its meaning of no view. One load still uses exactly one handle, as the placeholder view did.

MakeCurrent stays in the members because it is private. In AddWindow it runs after the view is appended and before the cursor call, as now, so a host that asks for the current index during SetDeskCursor gets the new view. LoadFromWindowData has to do the same two steps itself, since it no longer goes through AddWindow. After FreeAll and one append the view is at index 0, so MakeCurrent(0) matches the Count() - 1 that AddWindow would have used.

The cursor is the detail that would be easiest to lose. A project can be opened while the section-line or new-window mouse mode is active, and cursorSlot_ then holds a slot other than 0. AddWindow passes that slot to the new desk, and the load path has been getting this for free. I repeat the condition and the SetDeskCursor call in LoadFromWindowData, so that the loaded view's desk still takes the cursor of the last SetModeCursor call.

I build the stored view before calling FreeAll. The builder only reads data and fills a fresh TGraphWindow, so the order of the host calls stays the same: the old desks are destroyed first and the new one is created afterwards. The small gain is that a failed allocation while building leaves the open views alone. A host that fails in CreateDesk still leaves an empty collection, as it does today; keeping the old views in that case would mean creating before destroying, which is a different promise to the host.

The assignments between the start of the present function and its colour line can stay where they are, because they already write through a reference named w. Only the origin of w changes: it now refers to a view that StoredView owns. A newly constructed TGraphWindow is also what AddWindow started from, so the fields that the stored window does not set, such as the viewing angles, should keep their constructor values. The Qt form probably copies the size when it is created, which is where users would notice the difference; that still has to be checked there.

A test should use a fake host whose CreateDesk records the Width, Height and Color of the view it is given. After loading a 640 by 480 window with a non-white colour, the recorded values should equal the stored ones, and there should be exactly one creation. The test should also check that view 0 is current, that the handle leads back to it, and that a cursor mode set before loading reaches the new desk. A second case with Width -5 should record 0. For AddWindow, a 10 by 10 plan box on the 1920 by 1080 screen should still give the host 1920 by 1920.

@@ -5,7 +5,9 @@
  * scale are first tested for picture size and only then committed, and every size is capped at
  * kMaxPictureSide. The collection keeps three parallel vectors (views, the host that made each
  * desk, and when each view was last made current), all of the same length. It tracks the current
- * index and reaches each desk form only through the GraphDeskHost that made it.
+ * index and reaches each desk form only through the GraphDeskHost that made it. A view, new or
+ * stored, is finished before its desk is made, so the host gets the picture size that the view
+ * really has.
  */
 #include "viewer/graph_windows.h"
 
@@ -338,8 +340,13 @@
   }
 }
 
-int TGraphWindows::AddWindow(const TFloatPoint3D& minPoint, RgbColor color, Projection kind, TFloatPoint scale,
-                             const TFloatPoint3D& maxPoint) {
+namespace {
+
+// A new view of a box with its scale fitted to the screen, the picture size from that scale and the
+// default grid. It has no desk yet.
+std::unique_ptr<TGraphWindow> FittedView(const TFloatPoint3D& minPoint, RgbColor color, Projection kind,
+                                         TFloatPoint scale, const TFloatPoint3D& maxPoint,
+                                         PixelSize screenSize) {
   auto win = std::make_unique<TGraphWindow>();
   TGraphWindow& w = *win;
   // The box is set before the kind and the scale because FitExtents below reads it.
@@ -360,8 +367,8 @@
   };
   // Example: a height extent of 10 at scale 0.01 is 1000 pixels. On a 1080-pixel screen that is
   // short, so the scale becomes 10/1080, about 0.00926, and the picture fills 1080 pixels.
-  const Extended sv = fit(w.View.Scale.Y, dv, screen_.Height);
-  const Extended su = fit(w.View.Scale.X, du, screen_.Width);
+  const Extended sv = fit(w.View.Scale.Y, dv, screenSize.Height);
+  const Extended su = fit(w.View.Scale.X, du, screenSize.Width);
   // Y-Z sections keep a scale for each axis; the other kinds take the finer of the two on both
   // axes, which keeps the picture's proportions.
   TFloatPoint s = kind == Projection::YZ ? FloatPoint(su, sv) : FloatPoint(std::min(su, sv), std::min(su, sv));
@@ -395,19 +402,37 @@
   g.Place = 1;
   g.Color = 0x8000;
 
-  // The desk is made first: a host that cannot make one leaves the collection as it was.
-  items_.reserve(items_.size() + 1);
-  deskHosts_.reserve(deskHosts_.size() + 1);
-  madeCurrent_.reserve(madeCurrent_.size() + 1);
+  return win;
+}
+
+// Makes the desk of a finished view and appends the view to the three parallel vectors of the
+// collection. The host reads the view while it makes the desk, so nothing that the desk depends on
+// may be set later. The caller makes the view current.
+void AppendView(std::vector<std::unique_ptr<TGraphWindow>>& views, std::vector<GraphDeskHost*>& hosts,
+                std::vector<std::uint64_t>& stamps, std::unique_ptr<TGraphWindow> view, GraphDeskHost* host,
+                DeskHandle& nextDesk) {
+  // The desk is made before anything is appended: a host that cannot make one leaves the vectors
+  // as they were.
+  views.reserve(views.size() + 1);
+  hosts.reserve(hosts.size() + 1);
+  stamps.reserve(stamps.size() + 1);
   // Without a host, handles count up from 1, so a view's handle is never the 0 that IndexOfDesk
   // treats as none.
-  w.WorkDesk = host_ != nullptr ? host_->CreateDesk(w) : nextDesk_++;
-  items_.push_back(std::move(win));
-  deskHosts_.push_back(host_);
-  madeCurrent_.push_back(0);
+  view->WorkDesk = host != nullptr ? host->CreateDesk(*view) : nextDesk++;
+  views.push_back(std::move(view));
+  hosts.push_back(host);
+  stamps.push_back(0);
+}
+
+}  // namespace
+
+int TGraphWindows::AddWindow(const TFloatPoint3D& minPoint, RgbColor color, Projection kind, TFloatPoint scale,
+                             const TFloatPoint3D& maxPoint) {
+  AppendView(items_, deskHosts_, madeCurrent_, FittedView(minPoint, color, kind, scale, maxPoint, screen_), host_,
+             nextDesk_);
   MakeCurrent(Count() - 1);
   // New desks take the cursor of the last SetModeCursor call; slot 0 needs no call.
-  if (host_ != nullptr && cursorSlot_ != 0) host_->SetDeskCursor(w.WorkDesk, cursorSlot_);
+  if (host_ != nullptr && cursorSlot_ != 0) host_->SetDeskCursor(items_.back()->WorkDesk, cursorSlot_);
   return current_;
 }
 
@@ -476,12 +501,12 @@
     if (deskHosts_[i] != nullptr) deskHosts_[i]->SetDeskCursor(items_[i]->WorkDesk, cursorSlot_);
 }
 
-void TGraphWindows::LoadFromWindowData(const AnalysisWindowData& data) {
-  FreeAll();
-  // The default view is made only to be overwritten, field by field, from the stored window.
-  AddWindow(FloatPoint3D(0, 0, 0), 0xFFFFFF, Projection::XY, FloatPoint(kDefaultViewScale, kDefaultViewScale),
-            FloatPoint3D(10, 10, 10));
-  TGraphWindow& w = *items_.front();
+namespace {
+
+// The view of a stored window, not fitted to the screen. It has no desk yet.
+std::unique_ptr<TGraphWindow> StoredView(const AnalysisWindowData& data) {
+  auto win = std::make_unique<TGraphWindow>();
+  TGraphWindow& w = *win;
   w.View.Grid = data.View.Grid;
   w.View.MaxPoint = data.View.MaxPoint;
   w.View.MinPoint = data.View.MinPoint;
@@ -493,6 +518,19 @@
   w.View.Width = std::clamp(data.View.Width, 0, kMaxPictureSide);
   w.View.Height = std::clamp(data.View.Height, 0, kMaxPictureSide);
   w.Color = data.Color;
+  return win;
+}
+
+}  // namespace
+
+void TGraphWindows::LoadFromWindowData(const AnalysisWindowData& data) {
+  // The stored view is complete before the old views go and before the host makes its desk.
+  std::unique_ptr<TGraphWindow> win = StoredView(data);
+  FreeAll();
+  AppendView(items_, deskHosts_, madeCurrent_, std::move(win), host_, nextDesk_);
+  MakeCurrent(0);
+  // As in AddWindow, the new desk takes the cursor of the last SetModeCursor call.
+  if (host_ != nullptr && cursorSlot_ != 0) host_->SetDeskCursor(items_.front()->WorkDesk, cursorSlot_);
 }
 
 }  // namespace tavir
